The tests cover a search list whose many rows are reversed, but not one where only a few results change places. Nothing checks which row moves where, or at what size the model switches from row moves to a single layout change. Please cover both a small reorder and that switching point for search results, including that held rows follow, so that a regression in how the view keeps its place is caught.

The last checks of the search case look at a large reordering: a list of 201 rows in which the held index `first` ends at row 200. That exercises the path for many moves. KeyedListModel, which SearchResultModel derives from, also has a path for small reorderings, where each misplaced row gets its own move notice. The two paths are separated by `maxMovesPerRefresh`, which is 64. If that comparison were off by one, or a short reorder became a layout change, the large case would probably still pass.

`Notices` already holds a spy named `moved`, so counting moves is easy, but a count does not say which row moves. I want a small static helper in that struct that writes each move as "from>to". The `rowsMoved` signal carries the source parent, first and last source row, destination parent and destination row, so the helper reads arguments 1 and 4. The model moves one row at a time, so the last source row adds nothing. The destination is the row before which the moved row is put. For the upward moves this model makes, that is also the row's new number.

For the small case, four rows are enough. Starting from One, Two, Three, Four, bringing Four to the front should give the single notice "3>0", and an index held on Four should read row 0. Going back to the first order is less obvious. The model fills places from the top, so it does not send Four down in one step. It pulls the other three up, which gives "1>0", "2>1" and "3>2", and Four is back at row 3. Both directions are worth pinning, together with the absence of a layout change.

For the switching point, a reversed list is convenient because its move count is known: every place but the last needs one move. With 65 rows that makes 64 moves, which is exactly the limit, so no layout change should follow. With 66 rows a 65th move would be needed. The model then makes its 64 moves and applies the rest as one layout change. I take the limit from `SearchResultModel::maxMovesPerRefresh` rather than writing 64, so that the test keeps checking the boundary if someone tunes the constant. In both sizes the index held on the first row must end on the last one, and no insertion, removal or reset may be told.

I prefer a separate test function to extending the existing search case, since that one already carries several steps and a failure there would hide these checks. The new function gets its own `QAbstractItemModelTester`, so the moves are also checked for consistency. I leave `dataChanged` out of the checks, because whether two rows look the same is decided by SearchResultModel and is a different question from order. The models themselves need no change.

@@ -103,6 +103,14 @@
         }
         return out;
     }
+    // The row named by each move notice of `spy` as "from>to", `to` being the row it is put before.
+    static QStringList moves(const QSignalSpy &spy)
+    {
+        QStringList out;
+        for (const QList<QVariant> &args : spy) // rowsMoved(parent, first, last, parent, to)
+            out << QStringLiteral("%1>%2").arg(args.at(1).toInt()).arg(args.at(4).toInt());
+        return out;
+    }
     QSignalSpy resets, inserted, removed, moved, changed, layouts;
 };
 
@@ -228,6 +236,46 @@
         QCOMPARE(titles(model).size(), 201);
         QCOMPARE(n.resets.count(), 0);
     }
+
+    void searchRowsMoveOneByOneUpToTheLimit()
+    {
+        SearchResultModel model;
+        QAbstractItemModelTester tester(
+            &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({ item("One"), item("Two"), item("Three"), item("Four") });
+        const QPersistentModelIndex heldFour = model.index(3);
+        Notices n(&model);
+
+        // The last result comes first: one move, and the held row follows.
+        model.setRows({ item("Four"), item("One"), item("Two"), item("Three") });
+        QCOMPARE(Notices::moves(n.moved), QStringList { "3>0" });
+        QCOMPARE(heldFour.row(), 0);
+
+        // Back to the end: the rows after it move up one by one.
+        n.moved.clear();
+        model.setRows({ item("One"), item("Two"), item("Three"), item("Four") });
+        QCOMPARE(Notices::moves(n.moved), (QStringList { "1>0", "2>1", "3>2" }));
+        QCOMPARE(heldFour.row(), 3);
+        QCOMPARE(n.layouts.count(), 0);
+
+        // Reversing takes one move less than there are rows: at the limit there are only moves,
+        // one row more and the rest is a layout change.
+        const int limit = SearchResultModel::maxMovesPerRefresh;
+        for (const int extra : { 0, 1 }) {
+            QList<SearchRow> many;
+            for (int i = 0; i <= limit + extra; ++i)
+                many.append(item(QStringLiteral("Row %1").arg(i)));
+            model.setRows(many);
+            const QPersistentModelIndex first = model.index(0);
+            n.clear();
+            std::reverse(many.begin(), many.end());
+            model.setRows(many);
+            QCOMPARE(n.moved.count(), limit);
+            QCOMPARE(n.layouts.count(), extra);
+            QCOMPARE(n.inserted.count() + n.removed.count() + n.resets.count(), 0);
+            QCOMPARE(first.row(), limit + extra);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListModelChanges)
